A multi-channel Rowan dispatcher can be built from an edition whose numbers do not fit together, and construction says nothing. A channel count of zero, switch tables that disagree with the switch image, or a register stride so small that channel blocks overlap show up later, as wrong switch or register traffic.

Whoever adds an edition should learn of such a mistake at construction. Please make the constructor refuse these editions with a `std::invalid_argument` whose message names the model and the mismatch. The channel count should be at least one and small enough for one frame to fit a decoded block. Consistent editions should build as before.

The constructor takes a `MultiChannelEdition_t` and trusts it completely. `declareChannels(e.channels)` receives whatever count the edition holds, the switch image gets its size from the same count, and the switch names and constant switches come from two separate functions. Nothing compares these sources with each other. The three editions in use today are Quadrix Rowan, Quadrix Autoplex and Octrix Autoplex, so the gap matters when somebody adds a fourth or changes a table of an existing one.

The cause is that one edition is described in several places. The stride and the count stand in the edition record, the names come from `multiChannelSwitchNames(e)`, and the constants come from `multiChannelConstantSwitches(e.channels)`. A slip in any of them still compiles. `applySwitchGroup` does return false when a switch lies outside the image, but that happens only when a command is sent, and its result does not say which table is wrong.

I want the check in this constructor because it is the one place where the edition, the image size, both tables and the register layout meet. Checking inside the table functions would not work, since each of them knows only its own half. A `static_assert` is no help either, because the edition arrives as a runtime reference and the tables are vectors.

A constructor cannot return one of the library's error codes, so the choice is between an assertion and an exception. `DigitalFilter` uses `assert` for its row bounds, which suits a function that runs for every sample. Here the check runs once per construction, and a build without assertions would silently accept the bad edition again. I therefore throw `std::invalid_argument`, with the model at the front of the text so that the faulty entry is found at once.

The channel count comes first, before `declareChannels` uses it. Zero is refused because the constructor addresses the switches of word 3, which is the first channel word and does not exist without a channel. The upper limit follows from the decoded block: a frame holds a voltage and a current per channel, and `RxDataBufferLength` is 4096 doubles, so 2048 channels is the largest count whose frame still fits. No real board comes near that, but the limit has a reason and it also keeps later arithmetic safe.

An extreme input shows this. With `channels` at 65533, the image size would be 3 plus 65533, which is 65536, and the cast to `uint16_t` turns that into 0. The present lines go on with an image of no words. With the new check the constructor stops before any table is filled, and the message reads that channel count 65533 is not between 1 and 2048.

The switch check runs as soon as the constants are available and before `constantSwitches` takes them. The names must have one entry per image word, since the image and the names are handed out together. The constant table must have as many masks and as many option bits as words, because entry i of each list describes the same switch. Each of its words must also lie inside the image. For four channels the image has 7 words, so a constant switch in word 7 is refused, while one in word 6 is accepted.

The register check needs the block that a channel really uses. The compensations take eight registers from `firstCompensationRegister`, which the family's board wiring sets to 4, so they end at 11. An autoplex edition also has the hold tuners and the offset registers, and its last register is `ccVoltageOffsetDeltaRegister` at 18. The block is therefore 8 registers long on a plain edition and 15 on an autoplex one. I place the check after `fillChipCompensations` so that all family tables are filled by then.

Take an autoplex edition with four channels and a stride of 12. Today it builds, and channel 1's first compensation register is 4 plus 12, which is 16. That address lies inside channel 0's block of 4 to 18, so a write meant for one channel lands on a register of another. With the new lines 12 is less than 15 and construction fails, naming the stride and the 15 registers. A stride of 15 passes, because channel 1 then starts at 19.

Two cases need care. With a single channel the stride separates nothing, so I compare it only when there is more than one channel. On a plain edition the holding registers are assigned although the hold tuners are not implemented, so I do not count them as used. That is the lenient reading, and it avoids refusing a board for registers that it probably never writes.

For a consistent edition nothing else changes: the helpers only read their arguments, and the assignments around the calls keep their order and values. The three present editions should satisfy every condition, since a violation would already mean colliding registers or mismatched tables, but their strides and name tables still have to be checked against it. The comment at the top also has to change, because it promises a dispatcher for any channel count, and it should mention the refusal.

A test should build all three present editions and expect no exception. It should then construct `MessageDispatcher_MultiChannelRowan` from hand-written editions: zero channels, 2049 channels, and an autoplex edition of four channels with strides 14 and 15, where only 15 is accepted. Checking that the message contains the model is worthwhile too. The switch table conditions are harder to reach from a test, because both tables are produced by functions and not passed in, so building the real editions is the practical cover for them.

@@ -1,15 +1,66 @@
 /*
- * Builds a Rowan-family dispatcher for any channel count from a MultiChannelEdition_t, which
+ * Builds a Rowan-family dispatcher for one or more channels from a MultiChannelEdition_t, which
  * supplies the name, channel count, register stride and switch names. The edition's autoplex flag
  * turns several features on together: hold tuners, real sampling rates, a finer protocol time
  * step, offset override, secondary device and offset delta registers. The constructor fills chip
  * ranges, sampling, wiring and limits, then lays out common switch words plus one word per
  * channel. It sets registers and compensations and selects first entries last. decodeSampleFrames
  * filters each channel's voltage and current on rows of their own.
+ * An edition whose channel count, switch tables or register stride do not fit together is refused
+ * during construction with std::invalid_argument.
  */
 #include "messagedispatcher_multichannelrowan.h"
 
+#include <stdexcept>
+
 using namespace dvkCommLib;
+
+namespace {
+
+// The message starts with the model, so that the faulty edition is found at once.
+[[noreturn]] void refuseEdition(const MultiChannelEdition_t& e, const std::string& reason) {
+    throw std::invalid_argument(std::string(e.model) + ": " + reason);
+}
+
+// A frame holds one voltage and one current per channel and has to fit a decoded block.
+void checkEditionChannels(const MultiChannelEdition_t& e) {
+    constexpr uint16_t maxChannels = RxDataBufferLength / 2;
+    if (e.channels == 0 || e.channels > maxChannels) {
+        refuseEdition(e, "channel count " + std::to_string(e.channels) + " is not between 1 and " +
+                             std::to_string(maxChannels));
+    }
+}
+
+// The names and the constant switches come from tables of their own, which have to agree with
+// the size of the switch image.
+void checkEditionSwitches(const MultiChannelEdition_t& e, uint16_t imageWords,
+                          const std::vector<std::vector<std::string>>& names, const SwitchTable_t& constants) {
+    if (names.size() != imageWords) {
+        refuseEdition(e, "switch names for " + std::to_string(names.size()) + " words, image of " +
+                             std::to_string(imageWords));
+    }
+    if (constants.masks.size() != constants.words.size() || constants.bits.size() != constants.words.size()) {
+        refuseEdition(e, "constant switch words, masks and bits differ in number");
+    }
+    for (const uint16_t word : constants.words) {
+        if (word >= imageWords) {
+            refuseEdition(e, "constant switch in word " + std::to_string(word) + ", image of " +
+                                 std::to_string(imageWords));
+        }
+    }
+}
+
+// Consecutive channels' registers lie one stride apart, so a stride shorter than the block from
+// firstRegister to lastRegister makes channels share registers. One channel needs no stride.
+void checkEditionRegisters(const MultiChannelEdition_t& e, int firstRegister, int lastRegister) {
+    const int blockRegisters = lastRegister - firstRegister + 1;
+    if (e.channels > 1 && e.registerStride < blockRegisters) {
+        refuseEdition(e, "register stride " + std::to_string(e.registerStride) + " is below the " +
+                             std::to_string(blockRegisters) + " registers of a channel");
+    }
+}
+
+} // namespace
 
 MessageDispatcher_MultiChannelRowan::MessageDispatcher_MultiChannelRowan(std::string deviceId,
                                                                          const MultiChannelEdition_t& e)
@@ -17,6 +68,8 @@
     deviceName = e.model;
     deviceVersionedName = e.model;
 
+    // Before anything is sized by the channel count.
+    checkEditionChannels(e);
     declareChannels(e.channels);
     maxDataMessageSize = 122;
     resetPulseDurationMs = 20;
@@ -50,6 +103,7 @@
     switchesNames = multiChannelSwitchNames(e);
     // The constant table is built for the edition's channel count.
     const SwitchTable_t constants = multiChannelConstantSwitches(e.channels);
+    checkEditionSwitches(e, switchWordsNum, switchesNames, constants);
     constantSwitches.assign(constants.words, constants.masks, {constants.bits});
     voltageStimulusSwitches.assign({3}, {0x0002}, {"1"});
     currentStimulusSwitches.assign({3}, {0x0008}, {"1"});
@@ -86,6 +140,14 @@
     // Runs after the register layout and stride are set.
     fillChipCompensations();
 
+    // A channel's block holds the compensations, registers 4 to 11 of channel 0. Autoplex editions
+    // go on with the hold tuners and the offset registers, up to register 18.
+    int lastRegister = firstCompensationRegister + rowan::RegistersNum - 1;
+    if (e.autoplex) {
+        lastRegister = ccVoltageOffsetDeltaRegister;
+    }
+    checkEditionRegisters(e, firstCompensationRegister, lastRegister);
+
     selectFirstEntries();
 }
 
